The MonitorBounds test spells out rectangle edges one assertion at a time, and its single-monitor case never checks the top edge. Each non-empty case should state its whole expected rectangle once, so that no edge is skipped and a failure shows the complete result.

The FromGivenRectangles test stores each ComputeMonitorBounds result in a local RECT and then compares its fields one by one. The cases for a monitor to the left and a monitor above take four assertions each. The single-monitor case has only three: it checks left, right and bottom but not top. With this layout, an omitted edge is easy to miss. When an assertion fails, it also prints the values of just one edge, so the reader has to piece the rectangle together from several messages, or infer the edges that passed.

I want one comparison per rectangle. A small helper, EdgesOf, turns a RECT into a std::vector<LONG> in the order left, top, right, bottom, which is also the order of the braced rcMonitor initialisers in the test. GoogleTest can already compare and print vectors, and the file includes the vector header. A void helper with four EXPECT_EQ calls inside would also remove the repetition, but its failures would point at the helper's lines instead of the case that failed. EqualRect would only report true or false. With the vector, the assertion stays in the test body and prints both rectangles.

For the single monitor {0, 0, 1920, 1080}, the expected edges become 0, 0, 1920, 1080. If the function wrongly returned a top of -5 there, the present three assertions would still pass, whereas the new comparison fails and prints -5 among the four edges. The added expectation is safe, because the bounds take the smallest top and the only top is 0. For the second monitor at {-1280, 0, 0, 1024}, the expected edges are -1280, 0, 1920, 1080, the same four values that are asserted today.

The braced vector needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas. The case with no monitors checks only that the width is zero, so I leave it as it is.

@@ -36,6 +36,12 @@
     }
     std::wstring path_;
 };
+
+// The edges as left, top, right, bottom: one comparison covers all four, and a failure prints
+// the whole rectangle.
+std::vector<LONG> EdgesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 }  // namespace
 
 TEST_F(SettingsFile, ReadsTypedValuesWithDefaults) {
@@ -383,26 +389,15 @@
     // ComputeMonitorBounds returns the union of the first n monitor rectangles.
     MONITORINFOEXW m[2] = {};
     m[0].rcMonitor = {0, 0, 1920, 1080};
-    RECT one = ComputeMonitorBounds(m, 1);
-    EXPECT_EQ(one.left, 0);
-    EXPECT_EQ(one.right, 1920);
-    EXPECT_EQ(one.bottom, 1080);
+    EXPECT_EQ(EdgesOf(ComputeMonitorBounds(m, 1)), (std::vector<LONG>{0, 0, 1920, 1080}));
     m[1].rcMonitor = {-1280, 0, 0, 1024};
     // A 1280-pixel monitor to the left of the primary one moves the left edge to -1280, while the
     // primary's right and bottom edges stay.
-    RECT left = ComputeMonitorBounds(m, 2);
-    EXPECT_EQ(left.left, -1280);
-    EXPECT_EQ(left.top, 0);
-    EXPECT_EQ(left.right, 1920);
-    EXPECT_EQ(left.bottom, 1080);
+    EXPECT_EQ(EdgesOf(ComputeMonitorBounds(m, 2)), (std::vector<LONG>{-1280, 0, 1920, 1080}));
     // The second monitor moved above the primary one stretches the top to -900 and leaves the
     // primary's other edges.
     m[1].rcMonitor = {200, -900, 1800, 0};
-    RECT above = ComputeMonitorBounds(m, 2);
-    EXPECT_EQ(above.left, 0);
-    EXPECT_EQ(above.top, -900);
-    EXPECT_EQ(above.right, 1920);
-    EXPECT_EQ(above.bottom, 1080);
+    EXPECT_EQ(EdgesOf(ComputeMonitorBounds(m, 2)), (std::vector<LONG>{0, -900, 1920, 1080}));
     // With no monitors the bounds have zero width.
     RECT none = ComputeMonitorBounds(m, 0);
     EXPECT_EQ(none.right - none.left, 0);
